The random Munger test compares each call with its model only when memory is granted, and always with search bytes in a buffer of the caller's own. It uses a new handle for every call and does not check that the caller's buffers come back intact. Cover refused resizes on the host build, search bytes that lie in the handle's own data, untouched caller buffers, and series of calls on one handle. The test should also fail if its draws stop reaching the first two situations. Keep the cases drawn today, because these paths are where a handle could be damaged without notice.

The Munger test draws 20000 rounds from a generator seeded with 1222. Each round builds a handle, calls Munger, and compares the result and the handle's bytes with modeles::Munger. That is a good comparison, but it covers a narrower set of situations than the model can describe. The model takes a last parameter, redimension_accordee, which defaults to true, and the test never passes it. So every round assumes that the resize is granted, and the failure path after a successful search is not compared at all.

That path deserves attention because it is where a half-finished operation would show. The header says that Munger gives -1 when the handle cannot grow, with the handle unchanged. The model is more precise: when the replacement and the replaced run differ in length and the resize is refused, the result is -1 and the data stays as it was. When the lengths are equal, a refusal cannot fail the call. I want the random cases to hold the library to exactly that rule, including when the data would shrink.

The second gap is where the search bytes live. When genre_cherche is 1, the test copies a piece of donnees into cherche, and the call always receives pc.data(), a separate buffer. The model's comment explicitly allows search bytes inside the handle itself, read before anything changes. The test already makes reallocations move the data, so an address into the old data that is used after the resize is precisely the mistake it could catch, if it passed such an address.

The third gap is smaller. The buffers pc and pr carry eight '#' bytes at the end, so a read past the end can show up in the handle's data. However, nothing looks at the buffers after the call, and a stray write into them would pass. Comparing both with copies taken just before the call closes that gap at little cost.

For the refusals I use test::RefuseMemoire, which counts GlobalAlloc and GlobalReAlloc calls together from the moment it is armed. It must therefore be armed after HandleDe has built the handle and disarmed before the next round builds another. A small wrapper around Munger that arms, calls and disarms keeps that window as narrow as possible, and both tests can share it. It refuses 1000 consecutive calls instead of one, so the check does not depend on how many times the library asks. I disarm with RefuseMemoire(0, 0) and not with DesarmeFautes, because the latter disarms every fault and I do not want to rely on what it does to the moved reallocations.

The new choices need random draws, and taking them from aleas would shift every later draw, replacing the 20000 cases with different ones. A second generator, choix, avoids this: the sizes, offsets, search bytes and replacements still come from aleas in the same order. About one round in four is refused, and about half of the rounds that take a piece of the data pass its address in the handle. On Windows the fault controls do nothing, so refuse must be false there. I draw first and test kAvecControles second, so that choix advances equally on both builds.

Take donnees "abcab", off 1, search "ab" and replacement "xyz". The search from offset 1 finds the run at offset 3, so today the expected result is 6 and the data becomes "abcxyz". With the memory refused, the size would have to go from 5 to 6, so the new round expects -1 and "abcab". If the replacement were "xy", the length would not change, and the refused round would still expect 5 and "abcxy".

The same data shows the in-handle case. If the piece was drawn at offset 3, the call receives *h + 3 instead of pc.data(), and the bytes there are still "ab". The model is given the copy in cherche, which is what its comment asks for, so the expected 6 and "abcxyz" do not change. Only the origin of the address differs, and that is the property I want to pin down. The replacement bytes stay in the caller's buffer, since a replacement inside data that moves is a different question, for which I have no stated rule.

Random coverage can vanish quietly if someone later changes the ranges, so I count two outcomes. One is a refusal that changes the model's answer, found by asking the model again with the resize granted. The other is a successful call whose search bytes lie in the handle. Both counts must be above zero at the end, the first one only where the controls exist. With these proportions over 20000 rounds, both situations should come up many times.

The last gap is that each handle lives for a single call. After a refusal, the bytes and the logical size can look right while something else in the handle's record is wrong, and only a later operation would reveal it. A second test therefore keeps one handle through 60 calls and carries the model's data from one call to the next. From "abcab" after a refusal, for example, removing one byte at offset 0 must give 0 and "bcab". I start these handles at 60 to 120 bytes, so that there is plenty of data to search and replace throughout a series.

For diagnosis, the trace of each round should say whether memory was refused and whether the search address pointed into the handle, because the lengths alone no longer identify the case. In the series test the trace names the series, the call and its arguments. A series stops at its first failure, since comparisons after a divergence mean little, and the handle is released before the test returns so that the fixture's count of live objects does not add a second, misleading failure.

One thing still has to be checked against the library itself: the refused shrink. The header speaks only of a handle that cannot grow, while the model treats any change of length the same way. I follow the model, because it is the reference that this test exists to apply. The comparisons made today all remain, and the BlockMove test needs nothing from this work.

@@ -23,6 +23,17 @@
     ReallocationsDeplacees& operator=(const ReallocationsDeplacees&) = delete;
 };
 
+// Munger, with the allocations and reallocations that it asks for refused
+// when `refuse` is set (host build). Nothing stays refused afterwards.
+long MungerRefusable(bool refuse, char** h, long depart, char* cherche, long lg_cherche, char* remplace,
+                     long lg_remplace) {
+    constexpr long kAppelsRefuses = 1000;  // more than one call can make
+    if (refuse) test::RefuseMemoire(1, kAppelsRefuses);
+    const long r = Munger(h, depart, cherche, lg_cherche, remplace, lg_remplace);
+    test::RefuseMemoire(0, 0);
+    return r;
+}
+
 // Bytes from a small alphabet, so that searches often find something.
 std::string Aleatoire(std::mt19937& aleas, size_t n, unsigned alphabet) {
     std::string s(n, '\0');
@@ -37,6 +48,8 @@
 TEST_F(ModelesMemoire, MungerMatchesItsModel) {
     const ReallocationsDeplacees deplacees;  // a data address kept across a resize shows
     std::mt19937 aleas(1222);
+    std::mt19937 choix(1223);  // how each case is run, drawn apart so that the cases do not depend on it
+    int refus_decisifs = 0, trouves_dans_handle = 0;
     constexpr int kTours = 20000;
     for (int tour = 0; tour < kTours; ++tour) {
         const std::string donnees = Aleatoire(aleas, static_cast<size_t>(Entre(aleas, 0, 120)), 3);
@@ -46,10 +59,13 @@
         std::string cherche;
         const int genre_cherche = static_cast<int>(aleas() % 3);
         long ls = Entre(aleas, -3, 6);
+        const bool refuse = choix() % 4 == 0 && test::kAvecControles;
+        long dans_donnees = -1;  // the search bytes' offset in the handle, when the call reads them there
         if (genre_cherche == 1 && taille > 0) {
             const long debut = Entre(aleas, 0, taille - 1);
             cherche = donnees.substr(static_cast<size_t>(debut), static_cast<size_t>(Entre(aleas, 0, 6)));
             ls = static_cast<long>(cherche.size());
+            if (choix() % 2) dans_donnees = debut;
         } else if (genre_cherche == 2) {
             cherche = Aleatoire(aleas, ls > 0 ? static_cast<size_t>(ls) : 0, 3);
         }
@@ -60,7 +76,9 @@
         const std::string remplace = Aleatoire(aleas, lr > 0 ? static_cast<size_t>(lr) : 0, 26);
         SCOPED_TRACE(testing::Message() << "round " << tour << ": size " << taille << ", off " << off << ", search "
                                         << (cherche_nul ? "null" : cherche) << "/" << ls << ", replacement "
-                                        << (remplace_nul ? "null" : remplace) << "/" << lr);
+                                        << (remplace_nul ? "null" : remplace) << "/" << lr
+                                        << (dans_donnees >= 0 ? ", search bytes in the handle" : "")
+                                        << (refuse ? ", memory refused" : ""));
 
         char** h = HandleDe(donnees);
         ASSERT_NE(h, nullptr);
@@ -68,15 +86,62 @@
         std::vector<char> pc(cherche.begin(), cherche.end()), pr(remplace.begin(), remplace.end());
         pc.resize(pc.size() + 8, '#');
         pr.resize(pr.size() + 8, '#');
-        const long r = Munger(h, off, cherche_nul ? nullptr : pc.data(), ls, remplace_nul ? nullptr : pr.data(), lr);
-        const modeles::ResultatMunger m =
-            modeles::Munger(donnees, off, cherche_nul ? nullptr : &cherche, ls, remplace_nul ? nullptr : &remplace, lr);
+        const std::vector<char> pc_avant = pc, pr_avant = pr;
+        char* adresse = dans_donnees >= 0 ? *h + dans_donnees : pc.data();
+        const long r = MungerRefusable(refuse, h, off, cherche_nul ? nullptr : adresse, ls,
+                                       remplace_nul ? nullptr : pr.data(), lr);
+        const std::string* mc = cherche_nul ? nullptr : &cherche;
+        const std::string* mr = remplace_nul ? nullptr : &remplace;
+        const modeles::ResultatMunger m = modeles::Munger(donnees, off, mc, ls, mr, lr, !refuse);
         EXPECT_EQ(m.resultat, r);
         EXPECT_EQ(m.donnees, Contenu(h));
+        EXPECT_TRUE(pc == pc_avant) << "the caller's search bytes changed";
+        EXPECT_TRUE(pr == pr_avant) << "the caller's replacement bytes changed";
+        if (refuse && modeles::Munger(donnees, off, mc, ls, mr, lr).resultat != m.resultat) ++refus_decisifs;
+        if (dans_donnees >= 0 && m.resultat >= 0) ++trouves_dans_handle;
         DisposHandle_x(h);
         if (HasFailure()) return;
     }
+    // The draws did reach the cases that they are there for.
+    if (test::kAvecControles) EXPECT_GT(refus_decisifs, 0);
+    EXPECT_GT(trouves_dans_handle, 0);
     RecordProperty("operations", kTours);
+}
+
+// Calls in a row on one handle, refused resizes among them: what one call
+// leaves wrong in the handle shows in the calls after it.
+TEST_F(ModelesMemoire, MungerSeriesOnOneHandleMatchTheirModel) {
+    const ReallocationsDeplacees deplacees;
+    std::mt19937 aleas(2444);
+    constexpr int kSeries = 200, kAppels = 60;
+    for (int serie = 0; serie < kSeries; ++serie) {
+        std::string donnees = Aleatoire(aleas, static_cast<size_t>(Entre(aleas, 60, 120)), 3);
+        char** h = HandleDe(donnees);
+        ASSERT_NE(h, nullptr);
+        for (int appel = 0; appel < kAppels && !HasFailure(); ++appel) {
+            const long off = Entre(aleas, 0, static_cast<long>(donnees.size()));
+            const bool cherche_nul = aleas() % 3 == 0;
+            std::string cherche = Aleatoire(aleas, static_cast<size_t>(Entre(aleas, 1, 2)), 3);
+            std::string remplace = Aleatoire(aleas, static_cast<size_t>(Entre(aleas, 0, 4)), 3);
+            const long ls = cherche_nul ? Entre(aleas, 0, 3) : static_cast<long>(cherche.size());
+            const long lr = static_cast<long>(remplace.size());
+            const bool refuse = aleas() % 4 == 0 && test::kAvecControles;
+            SCOPED_TRACE(testing::Message() << "series " << serie << ", call " << appel << ": off " << off
+                                            << ", search " << (cherche_nul ? "null" : cherche) << "/" << ls
+                                            << ", replacement " << remplace << "/" << lr
+                                            << (refuse ? ", memory refused" : ""));
+            const long r =
+                MungerRefusable(refuse, h, off, cherche_nul ? nullptr : &cherche[0], ls, &remplace[0], lr);
+            const modeles::ResultatMunger m =
+                modeles::Munger(donnees, off, cherche_nul ? nullptr : &cherche, ls, &remplace, lr, !refuse);
+            EXPECT_EQ(m.resultat, r);
+            EXPECT_EQ(m.donnees, Contenu(h));
+            donnees = m.donnees;
+        }
+        DisposHandle_x(h);
+        if (HasFailure()) return;
+    }
+    RecordProperty("operations", kSeries * kAppels);
 }
 
 // BlockMove in a block with guard bytes around it: the destination holds what
